The HTTP request tests use a "closed" port that is given back to the system before the request is sent, so another process can take it and spoil the connection-refused checks. The port should stay reserved until the test ends.

The redirect tests should also say which redirect code reached a forbidden address. For a request that carries credentials, they should confirm at the target that a refused redirect opens no connection, over both http and https, and that an unmarked request does arrive there. A redirect onto a refused port should be covered too.

The weak point is `closedPort()`. It binds a socket to a free loopback port, reads the number with `getsockname`, and closes the socket before it returns. From then on nothing reserves that number. The test builds a URL from it and expects a refused connection, but that rests on no other process binding the port in the meantime.

Take 41001 as an example. At present `closedPort()` returns 41001 with the socket already closed, and the test goes on to send to `https://127.0.0.1:41001/echo`. If another process starts listening on 41001 first, the connection succeeds, and the request ends in some other way or waits for a peer that says nothing. If the socket stays bound but never listens, Linux answers the connection attempt with a reset, and no other process can bind 41001 in the ordinary way. The refusal then depends on something the test itself holds.

The same function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address structure can still hold port 0, and the test runs with a meaningless URL. I want the setup to report that, so that the test stops at an assertion about the port and not at a confusing transport error.

`RedirectNeverLeavesTls` repeats nearly the same socket code by hand, with a `listen` call on top. Each step there is checked with an `ASSERT`, but an assertion that fails after the socket is created leaves the test without reaching `close(listener)`. Both needs are really one: own a loopback port for the length of a test, and optionally listen on it. A small class, `LoopbackPort`, whose destructor closes the socket, serves both and removes that leak.

The redirect test has a second awkwardness. It calls `accept` once, after the loop over the codes 302 and 307. If a connection arrives, the failure says that a redirect reached the listener but not which code caused it. Suppose only the 307 case regresses: the present message is the same as if only 302 had. With the question asked at the end of each round, while `SCOPED_TRACE(code)` is still in scope, the failure carries 307 and the 302 round stays clean.

For that I give the class a method, `hangUp`, which accepts every waiting connection, closes it and returns how many there were. With a wait of 0 it only collects what has already arrived. That is enough after a refused redirect, because `sendRequest` is synchronous, and the kernel queues a completed connection on a listening socket even before anyone calls `accept`. Emptying the queue also keeps one round's connection from being counted in the next.

The more important gap is credentials. The contract of `setCarriesCredentials` is that a redirect to another scheme, host name or port fails the send before anything is sent there. The checks just above the place for the new test look for "another host" in the client's error text. That is the client describing itself. A listener at the redirect target can confirm from the other side that no connection was opened.

So I add `ARefusedRedirectOpensNoConnection`, which marks each request as carrying credentials and points it at the listener. The rows cover GET, POST and PUT, the codes 302 and 307, and both https and http targets. An https target differs from the test server's origin by its port, and an http target by its scheme as well. Each row expects a false result, some error text, an emptied buffer and zero callers. I do not fix the exact wording for the http rows, because a refusal there could come from either the https-only rule or the credentials rule.

A check that nothing arrived is only worth something if the same setup can show that something does. The new test therefore ends with a request that does not carry the mark, redirected by 307 to the same https address, and expects at least one caller. Without it, a redirect URL that was built wrongly would satisfy all the rows above for the wrong reason. This request is also a natural place to check that `carriesCredentials()` is false by default.

That last request needs care, because the listener does not speak TLS. If nobody accepts and closes the connection, the client sits in its handshake, and how soon it gives up depends on how the idle limit applies during connection setup, which I would still have to check. I avoid the question by running `hangUp(10000)` through `std::async` while the request is sent. The client connects, its first bytes are read, and the connection closes, so the send fails promptly. Ten seconds is only the longest wait for a caller that never comes.

I read the client's first bytes before closing for a reason. Closing a connection at once can leave the client writing to a peer that has already gone, which risks a broken-pipe signal depending on how the transport writes. Reading first means that the client normally sees a plain end of stream. A wait of one second limits that read, so a silent caller cannot block the helper.

I prefer `std::async` to a bare `std::thread` here. The returned future waits for its task when it is destroyed, so an early way out of the test does not end the process with an unjoined thread. The future is declared after the port, so it finishes before the socket is closed.

With a port that is reliably closed, the end of the transport-failure test can go one step further. Today it sends a GET straight to the closed address and looks for "onnect" in the error text. I make it a loop over two URLs, that address and a 302 redirect leading to it. Since the second request carries no credentials mark and stays on https, the redirect is followed and ends in the same refusal, so the same text should appear. I leave the status out of that loop, because what it should be after a redirect whose target never answers is not clear enough to fix in a test.

Nothing outside the tests is affected. The existing expectations stay: both redirect codes must still fail with error text and an empty buffer, and the listener must still see no connection. The introductory comment gains a sentence about the sockets these tests own, and `<future>` joins the standard includes.

@@ -5,7 +5,8 @@
  * bundle for each of its tests. Most tests send to the echo path and turn the JSON reply into an
  * Echo, so the request is judged from the far side of the connection. The agent string, the CA
  * bundle, the cookies and the environment variables are shared by the whole process, so tests that
- * change them put them back or depend on the order of their steps.
+ * change them put them back or depend on the order of their steps. Tests about refused connections
+ * and refused redirects also hold a loopback socket of their own, separate from the server.
  */
 #include "NrHttpRequest.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,19 +172,58 @@
 // happen.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that belongs to the test for as long as the object lives. Until
+// startListening() is called, connections to it are refused, and no other process can take it.
+class LoopbackPort {
+public:
+    LoopbackPort() : fFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && getsockname(fFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            fPort = ntohs(address.sin_port);
+    }
+    ~LoopbackPort()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool reserved() const { return fPort != 0; }
+    bool startListening() { return reserved() && listen(fFd, 4) == 0; }
+    std::string authority() const { return "127.0.0.1:" + std::to_string(fPort); }
+
+    // Closes every connection that has arrived and gives their number. Waits up to waitMs for the
+    // first one; 0 only collects those that are already there.
+    int hangUp(int waitMs)
+    {
+        int callers = 0;
+        pollfd pfd{fFd, POLLIN, 0};
+        while (poll(&pfd, 1, callers == 0 ? waitMs : 0) == 1) {
+            const int caller = accept(fFd, nullptr, nullptr);
+            if (caller < 0)
+                break;
+            ++callers;
+            // The caller's first bytes are read before the close, so that it normally sees an end
+            // of stream and does not write to a connection that is already gone.
+            pollfd greeting{caller, POLLIN, 0};
+            char bytes[4096];
+            if (poll(&greeting, 1, 1000) == 1)
+                recv(caller, bytes, sizeof bytes, 0);
+            close(caller);
+        }
+        return callers;
+    }
+
+private:
+    int fFd;
+    int fPort = 0; // 0 when the port could not be reserved
+};
 
 // Takes the length from the buffer and not from a terminator, so zero bytes inside a reply are
 // kept.
@@ -470,16 +511,9 @@
 TEST_F(NrHttpRequestTest, RedirectNeverLeavesTls)
 {
     // A plain listener on 127.0.0.1: a followed redirect would connect to it.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string plain = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/echo";
+    LoopbackPort target;
+    ASSERT_TRUE(target.startListening());
+    const std::string plain = "http://" + target.authority() + "/echo";
 
     // The two codes cover both ways of going on, as a GET without the body and as a repeated POST.
     // Both must fail before anything reaches the plain address.
@@ -492,12 +526,8 @@
         EXPECT_FALSE(request.sendRequest(NrHttpRequest::kPost, "hello", 5, reply));
         EXPECT_NE(request.getLastErrorString().getByteLength(), 0u);
         EXPECT_EQ(reply.size(), 0u);
-    }
-    const int accepted = accept(listener, nullptr, nullptr);
-    EXPECT_LT(accepted, 0) << "a redirect reached the plain-HTTP listener";
-    if (accepted >= 0)
-        close(accepted);
-    close(listener);
+        EXPECT_EQ(target.hangUp(0), 0) << "the redirect reached the plain-HTTP listener";
+    }
 }
 
 // The wrong-name port is another origin on the same machine: a request with
@@ -533,9 +563,55 @@
     EXPECT_EQ(std::string(plain.getLastErrorString().getChars()).find("another host"), std::string::npos);
 }
 
+// Judged at the target and not by the client's own error text: a request with credentials must not
+// even connect to the address that it refuses to follow.
+TEST_F(NrHttpRequestTest, ARefusedRedirectOpensNoConnection)
+{
+    LoopbackPort target;
+    ASSERT_TRUE(target.startListening());
+    struct Case {
+        NrHttpRequest::eVerb verb;
+        const char* code;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {NrHttpRequest::kGet, "302", "https://"},
+        {NrHttpRequest::kPost, "302", "https://"},
+        {NrHttpRequest::kPost, "307", "https://"},
+        {NrHttpRequest::kPut, "307", "https://"},
+        {NrHttpRequest::kGet, "302", "http://"},
+        {NrHttpRequest::kPost, "307", "http://"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("/redirect?code=") + c.code + "&to=" + c.scheme + target.authority() + "/echo";
+        SCOPED_TRACE(std::to_string(c.verb) + " to " + path);
+        NrHttpRequest request(gServer.url(path).c_str(), false);
+        request.setCarriesCredentials(true);
+        request.setIdleTimeoutSeconds(1);
+        NrBuffer reply(256);
+        reply.append("old", 3);
+        EXPECT_FALSE(request.sendRequest(c.verb, "hello", 5, reply));
+        EXPECT_NE(request.getLastErrorString().getByteLength(), 0u);
+        EXPECT_EQ(reply.size(), 0u);
+        EXPECT_EQ(target.hangUp(0), 0) << "the refused redirect opened a connection";
+    }
+
+    // Without the mark the redirect is followed, which proves that the listener can be reached and
+    // that the zeros above mean something. The target hangs up, so the send fails all the same.
+    std::future<int> callers = std::async(std::launch::async, [&target] { return target.hangUp(10000); });
+    NrHttpRequest unmarked(gServer.url("/redirect?code=307&to=https://" + target.authority() + "/echo").c_str(), false);
+    EXPECT_FALSE(unmarked.carriesCredentials());
+    NrBuffer reply(256);
+    EXPECT_FALSE(unmarked.sendRequest(NrHttpRequest::kPost, "hello", 5, reply));
+    EXPECT_GT(callers.get(), 0);
+}
+
 TEST_F(NrHttpRequestTest, TransportFailuresGiveFalseWithErrorText)
 {
-    const std::string closed = "https://127.0.0.1:" + std::to_string(closedPort()) + "/echo";
+    // Held to the end of the test but never listened on, so connections to it are refused.
+    const LoopbackPort unused;
+    ASSERT_TRUE(unused.reserved());
+    const std::string closed = "https://" + unused.authority() + "/echo";
     struct Case {
         const char* what;
         std::string url;
@@ -566,12 +642,16 @@
         EXPECT_EQ(reply.size(), 0u);
     }
     NrHttpRequest::setCaBundle(gServer.caFile().c_str());
-    NrHttpRequest request(closed.c_str(), false);
-    NrBuffer reply(256);
-    EXPECT_FALSE(request.sendRequest(NrHttpRequest::kGet, nullptr, 0, reply));
-    // The first letter is left out so that both "Connect" and "connect" match.
-    EXPECT_NE(std::string(request.getLastErrorString().getChars()).find("onnect"), std::string::npos)
-        << request.getLastErrorString().getChars();
+    // The refusal reads the same whether the address is asked directly or reached by a redirect.
+    for (const std::string& url : {closed, gServer.url("/redirect?code=302&to=" + closed)}) {
+        SCOPED_TRACE(url);
+        NrHttpRequest request(url.c_str(), false);
+        NrBuffer reply(256);
+        EXPECT_FALSE(request.sendRequest(NrHttpRequest::kGet, nullptr, 0, reply));
+        // The first letter is left out so that both "Connect" and "connect" match.
+        EXPECT_NE(std::string(request.getLastErrorString().getChars()).find("onnect"), std::string::npos)
+            << request.getLastErrorString().getChars();
+    }
 }
 
 // The bundle changes between two sends of the same object and the second one succeeds, so the
